While a thread is capturing, generated target numbers can go wrong in the report. A numbered element opened on a null stream leaves a stray number in the captured text, and a capture written into another capture has its target numbers fixed too early. Both cases should give the same TAG values as writing in place, because links in the report depend on them.

In `generated_tag`, the test for noting a number's place is only whether `writer().capture` is set. The noted position is `out.size`, where `out` is whatever `output()` returns. The two agree only when `out` is the capture's own buffer. With a null stream the operation must write nothing and still move the counters, so its output probably goes to a scratch buffer that is dropped afterwards. The position in that buffer is still pushed to `capture->targets`, although it means nothing in the capture's bytes.

`xml_write_capture_part` has the opposite fault. It always turns the number into digits, even when the thread writing the part is itself capturing. The counter of a capturing thread starts at 0 and is only relative to that capture, so those digits are not the final number. No place is noted either, so the outer capture cannot correct the number later.

Take a capture that starts empty, where `xml_open_section` is called numbered on a null stream, that section is closed on the null stream, and a second numbered section is then opened on a real stream. Each builds `<SECTION TAG="SECTIONx`, which is 22 bytes, so the present lines note the pairs 22, 0 and 22, 1. Written out with the counter at 5, the capture gives `SECTIONx56`; with the new lines only 22, 1 is noted and the result is `SECTIONx6`, as in place. For the second fault, take an inner capture holding one numbered section, written into a fresh outer capture that is later written with the counter at 5. Today the outer capture holds a fixed `SECTIONx0`; afterwards it notes the place with number 0, and the final text is `SECTIONx5`.

Both faults come down to one question: do these bytes belong to the running capture? I put that decision in one helper, `target_number`, which compares the address of `out` with that of the capture's `bytes`. It notes the place when they match and appends decimal digits otherwise. Passing the stream down to `generated_tag` would cure only the first fault and would repeat a decision already made when the output buffer was chosen. Skipping numbered elements on null streams would be wrong, because the counter still has to rise. The number passed for a nested part stays `writer().target_counter + (target.second - begin.counted)`, which under a capture is already counted from the outer capture's start, so it is the right value to note.

An exact preset still gets no number, since the `numbered` test stays as it is. Outside a capture both places still append the same decimal digits. The comment on `generated_tag` has to change, because noting the place becomes the helper's job. Tests should compare captured output with output written in place for both examples, starting from a counter other than 1 so that a number fixed too early shows. They should also check that the target counter ends at the same value either way.

@@ -235,11 +235,25 @@
     output().push_back('"');
 }
 
+// Appends the number of a generated target to out.  When out is what this
+// thread captures into, the place of the number is noted instead: it is
+// known when the capture is written out.  Any other output, dropped output
+// included, leaves the capture's targets alone.
+void target_number(XmlBytes &out, long long number)
+{
+    XmlCapture *const capture = writer().capture;
+    if (capture && &out == &capture->bytes) {
+        capture->targets.push_back({out.size, number});
+        return;
+    }
+    char digits[24];
+    decimal(digits, sizeof digits, number);
+    out.append(digits);
+}
+
 // Appends ` TAG="..."` with the next generated target on base (see
-// xml_make_target), escaped, consuming the preset.  While capturing, the
-// place of the number is noted instead: it is known when the capture is
-// written out.  The number and its "x" read the same escaped or not, so
-// they follow the escaped base.
+// xml_make_target), escaped, consuming the preset.  The number and its "x"
+// read the same escaped or not, so they follow the escaped base.
 void generated_tag(const char *base)
 {
     XmlBytes &out = output();
@@ -248,13 +262,7 @@
     xml_append_escaped(out, writer().preset_waiting ? writer().target.c_str() : base ? base : "");
     if (numbered) {
         out.push_back('x');
-        if (writer().capture) {
-            writer().capture->targets.push_back({out.size, writer().target_counter});
-        } else {
-            char digits[24];
-            decimal(digits, sizeof digits, writer().target_counter);
-            out.append(digits);
-        }
+        target_number(out, writer().target_counter);
     }
     out.push_back('"');
     writer().preset_waiting = false;
@@ -1017,12 +1025,8 @@
         for (std::size_t t = begin.targets; t < end.targets; ++t) {
             const auto &target = capture.targets[t];
             put(at, target.first);
-            char digits[24];
-            const char *end_of_digits =
-                std::to_chars(digits, digits + sizeof digits,
-                              writer().target_counter + (target.second - begin.counted))
-                    .ptr;
-            out.append(digits, static_cast<std::size_t>(end_of_digits - digits));
+            // Written into another capture, the number is left open again.
+            target_number(out, writer().target_counter + (target.second - begin.counted));
             at = target.first;
         }
         put(at, end.bytes);
